Application state changes can arrive repeatedly, and a repeat should cost the delegate no work. The tests do not yet pin this for repeated activation, resignation or return to the foreground, nor that an Application builds its delegate just once. Please cover repeated calls in each phase after launch, so that a regression which redoes delegate work on every state change fails a test.

Application turns the event loop's state changes into lifecycle calls on its delegate, so becomeActive, resignActive and their siblings are the path that runs whenever the user switches windows. The real delegate probably does noticeable work in these callbacks, such as saving. What keeps that path cheap is that a call which does not fit the current phase stops before it reaches the delegate. This is a test fixture with no hot path of its own, so the useful performance work here is to pin that property rather than to make the fixture faster.

The present fixture has a gap in what it can observe. factory() returns a lambda that builds a RecordingDelegate and does nothing else, so building a delegate leaves no trace in log. If Application invoked the factory twice and discarded one result, log would look the same as with one build. With a delegatesBuilt counter incremented inside the lambda, one build gives 1 and a wasteful second build gives 2, which an EXPECT_EQ against 1 catches. The counter belongs in the lambda and not in factory(), because factory() only hands out the callable, while the lambda runs when Application actually wants a delegate.

For the calls themselves I prefer counting callbacks to measuring time. A timing limit would depend on the machine and would fail at random, whereas the list of callbacks is exact. A small local helper clears log, makes the same call five times through a member function pointer and returns what was recorded. Five becomeActive calls after launch must give only didBecomeActive. If the check of the current phase were lost, the same input would give five entries and the comparison would fail. Clearing log first means that each expectation shows the cost of one phase alone, and a failure points straight at the operation that became expensive.

The order of the phases matters. After the repeated resignActive the application is inactive, so I activate it once more before the repeated enterBackground. That way the background step starts from the active state and must give willResignActive and didEnterBackground exactly once each. Repeated enterForeground must then give a single willEnterForeground, and activation after it a single didBecomeActive. Repeated terminate comes last, since nothing is expected to follow it, and must give one willTerminate.

At the end the test checks that delegatesBuilt is still 1, so no state change may rebuild the delegate. The counter is a fixture member, and googletest makes a fresh fixture for each test, so it starts at 0 every time and cannot leak between cases. The lambda still returns the same kind of delegate writing to the same log, so the tests that already use factory() get what they get today. These expectations rest on the phase rules of Application, which should already hold, so no production code has to change with them.

@@ -49,10 +49,15 @@
 {
 protected:
     QStringList log;
+    // How often an Application has asked the factory for a delegate.
+    int delegatesBuilt = 0;
     Application::DelegateFactory factory()
     {
-        // Each call builds a fresh delegate that writes to this fixture's log.
-        return [this] { return std::make_unique<RecordingDelegate>(log); };
+        // Each call builds and counts a fresh delegate that writes to this fixture's log.
+        return [this] {
+            ++delegatesBuilt;
+            return std::make_unique<RecordingDelegate>(log);
+        };
     }
 };
 
@@ -84,6 +89,31 @@
     EXPECT_FALSE(application.openURL("https://example.org"));
 }
 
+TEST_F(ApplicationTest, RepeatedStateChangesCostTheDelegateNoFurtherWork)
+{
+    Application application(factory());
+    EXPECT_EQ(delegatesBuilt, 1);
+    // Makes the same call five times and returns only the callbacks those calls caused.
+    const auto repeated = [this, &application](void (Application::*call)()) {
+        log.clear();
+        for (int i = 0; i < 5; ++i)
+            (application.*call)();
+        return log;
+    };
+    ASSERT_TRUE(application.finishLaunching());
+    EXPECT_EQ(repeated(&Application::becomeActive), (QStringList { "didBecomeActive" }));
+    EXPECT_EQ(repeated(&Application::resignActive), (QStringList { "willResignActive" }));
+    // Active again, so that going to the background has to resign first.
+    application.becomeActive();
+    EXPECT_EQ(repeated(&Application::enterBackground),
+        (QStringList { "willResignActive", "didEnterBackground" }));
+    EXPECT_EQ(repeated(&Application::enterForeground), (QStringList { "willEnterForeground" }));
+    EXPECT_EQ(repeated(&Application::becomeActive), (QStringList { "didBecomeActive" }));
+    EXPECT_EQ(repeated(&Application::terminate), (QStringList { "willTerminate" }));
+    // The one delegate served every phase.
+    EXPECT_EQ(delegatesBuilt, 1);
+}
+
 TEST_F(ApplicationTest, RunLaunchesActivatesAndTerminatesOnQuit)
 {
     // The quit is queued at zero delay, so run first launches and activates, then enters its loop,
